The list tests for a store's day leave two gaps around the current row. A quote that is saved with its preview is only opened once more and cancelled, so a second save from the same list is never tried. For a quote added with F3, the dataset's number is checked, but not the number the list shows the clerk. Please cover the repeated save, including that the arrow keys carry on from the quote, and check the number shown after a cancel and after a new quote. The preview and navigation steps should not be written out again for each case.

These tests protect one promise to the clerk: after the record window closes, the list is still on the sale that was just handled. The first test moves down to quote 2, presses F4, saves with F2, closes the preview and reads the row. Then it opens the quote again, ticks VEN_PAGO and leaves with Escape. The second test adds a quote with F3 and reopens it with F4. Both are useful, but each stops a little short of what the clerk does and sees.

The first gap is repetition. In the present lines quote 2 is saved once with its preview, and the second visit ends in a cancel. A clerk who corrects a quote twice saves twice, and the second save starts from a list that has already been through a save and a preview. If the position were kept only the first time, nothing here would notice.

The second gap is what the new-quote test reads. It fills atual from dm->VEN, which is the dataset's cursor. The list is a separate control that shows that dataset, and the clerk reads the control. The first test already uses naLinha to ask the grid for its text, so the file has the right tool and simply does not use it for the new quote.

An example makes this concrete. Suppose the new quote gets number 4 and the grid still presents sale 1 as its current row while the dataset is on 4. Today atual is "4" and novo is "4", so the check passes although the clerk sees the wrong sale. With the number also read through naLinha, the comparison is between "000001" and "000004", and it fails as it should.

The expected text for that comparison follows from the first test, where quote 2 is shown as "000002". I therefore pad novo to six digits with zeros instead of writing a fixed number. A fixed number would not suit this test, because it runs the same steps for a searched list and an unsearched one, and each run adds its own quote.

The cancel in the first test has a similar weakness. After Escape it reads only VEN_PAGO and expects "NÃO". That shows the unsaved tick is gone, but it identifies the row only indirectly, since any unfinished sale would give the same text. Reading VEN_CODIGO at the same moment and expecting "000002" says directly which row the list is on.

For the repeated save I want a test of its own, not a longer first test. The first test already carries a save, a screen capture and a cancel, and another save in the middle would change its expected number of previews and the order of its windows. A separate test can say plainly that two F4 and F2 rounds give two previews, two windows opened on "2", and two readings of "000002".

The new test also presses the up arrow after the second save. The number alone could still be right in a list that had been narrowed to the saved quote or rebuilt around it. Going down from the starting row reaches quote 2, so going up from quote 2 must return to that starting row. I record the starting number before moving, because the test has no need to assume which sale the list puts there. I also check that it is not "2", so the comparison cannot pass on a list that never moved.

With values, if the list starts on sale 1, primeira is "1", the down arrow reaches 2, both rounds read "000002", and the up arrow gives "1" again. If the second preview threw the list back to its first row, the second reading would be "000001" and the check on atuais would fail. In the present tests no step reaches that state at all.

A third test written in the present style would need its own copy of the preview answer, which already stands in full in both tests, down to the loop that paints the visible lists. That painting matters: it makes the list draw itself while the preview is up, and a copy without it would be a weaker test that looks the same. So I move the answer into the fixture as imprimirComPrevia, together with InstallPrinting and the counter previas.

Making previas a member is safe because the test framework builds a fresh fixture for each test, so the count starts at 0. The loop in the new-quote test still sets it to 0 for each of its two runs, and its expectation of one preview per run stands. The lambda captures this, which is also safe, since the fixture outlives every window that a test opens.

The remaining steps get small helpers too. vendaDe gives the number of the sale a record window is on and replaces the same long expression in three places. descerAoOrcamento does the focus, the down arrow and the check for 2, and returns the number it left. voltarALista activates the list and gives the grid its focus with the same reason as before. The order of calls is the one that the first test has now, including the processEvents call at the end of each.

I considered also answering the print question with a refusal, which is another way for a clerk to finish a save. It depends on which value the program takes as a no and on whether the save asks anything else, and that would have to be checked first. It is also a different subject from the preview, so I leave it aside and keep to paths built from steps that these tests already perform.

No existing check becomes weaker. The capture of the screen, the stored VEN_PAGO, the single print question and the list of unanswered windows all stay. The new test repeats the check on unanswered windows, because a third, unplanned record window would otherwise appear only as a puzzling difference in the numbers. The note at the top of the file mentions the repeated save, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The list windows of a store's day: the row a record window saved stays the
-// list's current row, also when the save prints with its preview.
+// list's current row, also when the save prints with its preview and when the
+// record is opened from there and saved again.
 #include "dia_fixture.h"
 #include "testutil.h"
 
@@ -59,10 +60,53 @@
             });
             clicar(f.BtnAdicionarSub[0]);
             clicar(f.BtnT1);
-            *numero = f.FormMetric->DataSource->FieldByName(QStringLiteral("VEN_CODIGO")).AsString();
+            *numero = vendaDe(f);
             tecla(f, Qt::Key_F2);
             return resultado(f);
         };
+    }
+
+    // Prints with the preview: each one that comes up is counted in `previas`
+    // and closed with Esc.
+    void imprimirComPrevia()
+    {
+        InstallPrinting();
+        respostas().add(QStringLiteral("TFrmPreviewFR"), [this](QDialog &d) {
+            ++previas;
+            // The list behind paints while the preview is up.
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *lista = qobject_cast<TFrmGrid *>(w); lista && lista->isVisible())
+                    lista->grab();
+            tecla(d, Qt::Key_Escape);
+            return d.result();
+        });
+    }
+    int previas = 0;
+
+    // The number of the sale a record window is on.
+    static QString vendaDe(TFrmCad &f)
+    {
+        return f.FormMetric->DataSource->FieldByName(QStringLiteral("VEN_CODIGO")).AsString();
+    }
+
+    // The down arrow from the row the list opens on to the quote 2; answers
+    // the number of the sale it left.
+    QString descerAoOrcamento(TFrmGrid &g)
+    {
+        const QString primeira = dm->VEN.FieldByName(QStringLiteral("VEN_CODIGO")).AsString();
+        g.GridView->setFocus();
+        QTest::keyClick(g.GridView, Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_EQ(dm->VEN.FieldByName(QStringLiteral("VEN_CODIGO")).AsInteger(), 2);
+        return primeira;
+    }
+
+    // The list is the active window again and its grid takes the focus back.
+    static void voltarALista(TFrmGrid &g)
+    {
+        g.activateWindow();
+        g.GridView->setFocus(Qt::ActiveWindowFocusReason);
+        QApplication::processEvents();
     }
 
     // The text the list shows in a column of its current row.
@@ -79,55 +123,38 @@
 // F4 opens it again, not the first sale of the list.
 TEST_F(DiaLista, TheQuoteSavedWithItsPreviewStaysTheListsCurrentRow)
 {
-    InstallPrinting();
-    int previas = 0;
-    respostas().add(QStringLiteral("TFrmPreviewFR"), [&](QDialog &d) {
-        ++previas;
-        // The list behind paints while the preview is up.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *lista = qobject_cast<TFrmGrid *>(w); lista && lista->isVisible())
-                lista->grab();
-        tecla(d, Qt::Key_Escape);
-        return d.result();
-    });
+    imprimirComPrevia();
     QStringList abertas; // the sale each record window opened on
-    auto numero = [](TFrmCad &f) {
-        return f.FormMetric->DataSource->FieldByName(QStringLiteral("VEN_CODIGO")).AsString();
-    };
     noCadastro(QStringLiteral("VEN"), [&](TFrmCad &f) {
-        abertas << numero(f);
+        abertas << vendaDe(f);
         tecla(f, Qt::Key_F2);
         return resultado(f);
     });
     // The second time the clerk ticks "Concluída" and cancels: the list
     // shows the quote as it is stored again.
     noCadastro(QStringLiteral("VEN"), [&](TFrmCad &f) {
-        abertas << numero(f);
+        abertas << vendaDe(f);
         marcar(f, QStringLiteral("VEN_PAGO"), true);
         tecla(f, Qt::Key_Escape);
         return resultado(f);
     });
-    QString atual, tela, concluida;
+    QString atual, tela, concluida, cancelada;
     naLista(QStringLiteral("VEN"), [&](TFrmGrid &g) {
-        g.GridView->setFocus();
-        QTest::keyClick(g.GridView, Qt::Key_Down);
-        QApplication::processEvents();
-        EXPECT_EQ(dm->VEN.FieldByName(QStringLiteral("VEN_CODIGO")).AsInteger(), 2);
+        descerAoOrcamento(g);
         tecla(g, Qt::Key_F4);
-        // The list is the active window again and its grid takes the focus back.
-        g.activateWindow();
-        g.GridView->setFocus(Qt::ActiveWindowFocusReason);
-        QApplication::processEvents();
+        voltarALista(g);
         atual = naLinha(g, QStringLiteral("VEN_CODIGO"));
         tela = apptest::saveScreen(&g, QStringLiteral("dia_lista_orcamento_salvo"));
         tecla(g, Qt::Key_F4);
         concluida = naLinha(g, QStringLiteral("VEN_PAGO"));
+        cancelada = naLinha(g, QStringLiteral("VEN_CODIGO"));
         return int(ui::mrCancel);
     });
     abrirLista(QStringLiteral("VEN"));
     EXPECT_TRUE(janelasSemResposta.isEmpty()) << janelasSemResposta.join('\n').toStdString();
     EXPECT_EQ(previas, 1) << mensagens.join('\n').toStdString();
     EXPECT_EQ(concluida, QStringLiteral("NÃO"));
+    EXPECT_EQ(cancelada, QStringLiteral("000002"));
     EXPECT_EQ(value(QStringLiteral("SELECT VEN_PAGO FROM VENDAS WHERE VEN_CODIGO = 2")), QStringLiteral("1"));
     EXPECT_EQ(atual, QStringLiteral("000002"));
     EXPECT_EQ(abertas, (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
@@ -138,31 +165,22 @@
 // one not searched yet.
 TEST_F(DiaLista, ANewQuoteSavedWithItsPreviewIsTheListsCurrentRow)
 {
-    InstallPrinting();
-    int previas = 0;
-    respostas().add(QStringLiteral("TFrmPreviewFR"), [&](QDialog &d) {
-        ++previas;
-        // The list behind paints while the preview is up.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *lista = qobject_cast<TFrmGrid *>(w); lista && lista->isVisible())
-                lista->grab();
-        tecla(d, Qt::Key_Escape);
-        return d.result();
-    });
+    imprimirComPrevia();
     for (bool pesquisada : {true, false}) {
         SCOPED_TRACE(pesquisada ? "searched" : "not searched");
         previas = 0;
         mensagens.clear();
-        QString novo, atual, aberta;
+        QString novo, atual, naTela, aberta;
         noCadastro(QStringLiteral("VEN"), orcamento(&novo));
         noCadastro(QStringLiteral("VEN"), [&](TFrmCad &f) {
-            aberta = f.FormMetric->DataSource->FieldByName(QStringLiteral("VEN_CODIGO")).AsString();
+            aberta = vendaDe(f);
             tecla(f, Qt::Key_Escape);
             return resultado(f);
         });
         naLista(QStringLiteral("VEN"), [&](TFrmGrid &g) {
             tecla(g, Qt::Key_F3);
             atual = dm->VEN.Active() ? dm->VEN.FieldByName(QStringLiteral("VEN_CODIGO")).AsString() : QString();
+            naTela = dm->VEN.Active() ? naLinha(g, QStringLiteral("VEN_CODIGO")) : QString();
             apptest::saveScreen(&g, QStringLiteral("dia_lista_orcamento_novo"));
             tecla(g, Qt::Key_F4);
             return int(ui::mrCancel);
@@ -179,6 +197,43 @@
             << mensagens.join('\n').toStdString();
         EXPECT_FALSE(novo.isEmpty());
         EXPECT_EQ(atual, novo);
+        // The list shows the number with six digits.
+        EXPECT_EQ(naTela, novo.rightJustified(6, QLatin1Char('0')));
         EXPECT_EQ(aberta, novo);
     }
 }
+
+// The quote saved twice in a row, each time with its preview: it is still the
+// current row after both, and the arrow keys go on from it.
+TEST_F(DiaLista, TheQuoteSavedAgainStaysTheListsCurrentRow)
+{
+    imprimirComPrevia();
+    QStringList abertas; // the sale each record window opened on
+    for (int vez = 0; vez < 2; ++vez)
+        noCadastro(QStringLiteral("VEN"), [&](TFrmCad &f) {
+            abertas << vendaDe(f);
+            tecla(f, Qt::Key_F2);
+            return resultado(f);
+        });
+    QString primeira, acima;
+    QStringList atuais; // the number the list shows after each save
+    naLista(QStringLiteral("VEN"), [&](TFrmGrid &g) {
+        primeira = descerAoOrcamento(g);
+        for (int vez = 0; vez < 2; ++vez) {
+            tecla(g, Qt::Key_F4);
+            voltarALista(g);
+            atuais << naLinha(g, QStringLiteral("VEN_CODIGO"));
+        }
+        QTest::keyClick(g.GridView, Qt::Key_Up);
+        QApplication::processEvents();
+        acima = dm->VEN.FieldByName(QStringLiteral("VEN_CODIGO")).AsString();
+        return int(ui::mrCancel);
+    });
+    abrirLista(QStringLiteral("VEN"));
+    EXPECT_TRUE(janelasSemResposta.isEmpty()) << janelasSemResposta.join('\n').toStdString();
+    EXPECT_EQ(previas, 2) << mensagens.join('\n').toStdString();
+    EXPECT_EQ(abertas, (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+    EXPECT_EQ(atuais, (QStringList{QStringLiteral("000002"), QStringLiteral("000002")}));
+    EXPECT_NE(primeira, QStringLiteral("2"));
+    EXPECT_EQ(acima, primeira);
+}
